The game-over tests leave gaps. The only name entry they follow is a Beer Challenge record, so an ordinary score that earns a place in the high-score table is never played through this screen. The Beer Challenge test does not check the stored score or that the table stays untouched. CAPTAIN PLANET and BIG BOY are never won, and a missing award is judged by one pixel against its own icon colour, so another award's icon there goes unnoticed. Please cover these cases, including equal scores, so such mistakes make a test fail.

The header comment describes two tests: one with three climbs that reads the score, progress line and award icons, and one where a record-beating Beer Challenge score goes through name entry. The more common way to reach a name entry, an ordinary game whose score belongs in the high-score table, does not appear. If `gameOver` returned the wrong choice after such an entry, or the score landed in the wrong row, nothing in this file would notice.

The Beer Challenge test is also thinner than it looks. After name entry it checks `beerRecordName`, `beerActive`, the poll count and the pending ticks, but not `beerRecordScore`. It also says nothing about the ordinary table. The score of 5000 is a useful one here, because the fixture fills the table with 10000 down to 1000 in steps of 1000, so 5000 equals the entry at place 5. If that score were wrongly offered to the table, it would take that place, and the present checks would still pass as long as the record's name was stored too.

The award check has a similar blind spot. For a missing award it reads one pixel, 16 in from the cell's corner, and only requires that it differs from that award's own colour. Suppose KING's icon is drawn in the gap for CAPTAIN PLANET. The fixture paints cell 1 as `makecol(8, 0, 247)` and cell 2 as `makecol(16, 0, 239)`. The pixel is then cell 1's colour, the check compares it with cell 2's, and it passes. With the new loop, `countColour` finds the icon's pixels for `n` equal to 1, the count is not 0, and the case fails with both the award and the icon number in the message.

I count all five award colours over the whole 32 by 32 cell, not just a few extra sample pixels. That region includes the old sample pixel and the old colour, so the check is strictly stronger. It relies on the tinted background not matching an award colour. Every award colour has a green value of 0, while the background is a light grey frame under a blue tint, which probably keeps some green, so the two should stay apart. The check for an award that was won already uses `iconAt` and needs no change.

The climbs are the natural place for the uncovered awards. One new case wins CAPTAIN PLANET and BIG BOY, and another wins all five, which also proves that neighbouring icons do not overwrite each other. I give them climbs of 0.5 and 0.75, because those fractions are exact in binary and lead to 50 and 75 percent without depending on a rounding rule. The existing case of 0.375 already pins the rounding of a half, and I do not want to guess at any other rounding behaviour.

For the table I need the same comparison in several tests, so it belongs in the `GameOverTest` class, which is empty today. `expectTable` takes the place that the new entry should hold and its score. Entries above that place keep their position, the place itself holds "x", and entries below it are the fixture's rows moved down by one. Without arguments it expects the table exactly as `fillTable` leaves it. Checking all ten rows matters, because a wrong shift could spare the new row and still lose or repeat an old one.

The new test runs four scores. A score of 12000 beats everything and goes to place 0. A score of 5500 falls between 6000 and 5000 and goes to place 5. A score of 5000 also goes to place 5, because `placeFor` puts an equal score above the older one. A score of 1000 equals the last entry and takes place 9. For 5500 the rows around the entry should read "old4" with 6000, "x" with 5500 and "old5" with 5000, and "old9" falls off the end.

Each of these games starts without ENTER held, so the key script is simpler than the one in the Beer Challenge test. ENTER goes down at poll 1 and up at poll 2, then "x" and the closing ENTER arrive at polls 3 and 4 through the keyboard buffer. One tick is handed over at every poll so that the waits can move on. I do not assert the number of polls, since what I want pinned here is the result of the entry and not its pacing.

Because the four scores share one test, state from one must not leak into the next. I refill the table, clear the recorded sounds, and reset `madeHighScore` and `typedName` before each game. Otherwise the second score would be compared with a table that already holds "x", and a flag left from the first entry could hide a missing one in the second.

The expected choice is `PLAY_SHOW_HIGH_SCORES`, with the name-entry sound played and no ready sound, the same as for the new Beer Challenge record. I also check that `beerRecordScore` keeps its value in an ordinary game. All four scores are at or above the default record of 1000, and three of them exceed it, so a mix-up between the two kinds of game would show. Together with `expectTable()` in the Beer Challenge test, this pins the separation from both sides.

In the climbs test the same call confirms that a score below the table leaves it untouched. I leave out the awards stored with a new row, because how the entry copies them still has to be checked, and this screen's tests do not need to settle it. The header comment has to follow, since it counts three climbs and describes only two tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the game-over screen on top of the end-screen fixture. A KeyScript answers the polls that
  * gameOver waits on, and each test then checks the choice it returns, the game state, the sounds
- * and ticks left over, and what was drawn to the screen. The first test runs three climbs with
+ * and ticks left over, and what was drawn to the screen. The first test runs five climbs with
  * different checkpoints and awards and reads the score, progress line and award icons. The second
  * starts with ENTER still held, and has a record-beating Beer Challenge score go through name
- * entry.
+ * entry. The third has ordinary scores go through name entry and checks the places they take in
+ * the high-score table.
  */
 #include <cstdio>
 
@@ -13,7 +14,21 @@
 #include "play/Award.h"
 #include "play/PlayResult.h"
 
-class GameOverTest : public EndScreenFixture {};
+class GameOverTest : public EndScreenFixture {
+protected:
+    // Checks the fixture's table after "x" took this place with this score, the entries from there
+    // on one place down; without a place, the table as it was filled.
+    static void expectTable(int place = HighScoreTable::kNoPlace, int score = 0) {
+        for (int i = 0; i < HighScoreTable::kPlaces; i++) {
+            const HighScoreEntry& e = game.highScores[i];
+            // The number of the fixture's entry that belongs here.
+            const int old = place != HighScoreTable::kNoPlace && i > place ? i - 1 : i;
+            const std::string name = i == place ? "x" : "old" + std::to_string(old);
+            EXPECT_STREQ(e.name, name.c_str()) << "place " << i;
+            EXPECT_EQ(e.score, i == place ? score : 1000 * (10 - old)) << "place " << i;
+        }
+    }
+};
 
 TEST_F(GameOverTest, ShowsScoreCheckpointsClimbAndAwardIcons) {
     struct Case {
@@ -23,6 +38,9 @@
         int percent;
     };
     for (const Case& c : {Case{0.0f, 0, {}, 0}, Case{0.375f, 3, {AWARD_KING, AWARD_MARTIAL_ARTS}, 38},
+                          Case{0.5f, 5, {AWARD_CAPTAIN_PLANET, AWARD_BIG_BOY}, 50},
+                          Case{0.75f, 7, {AWARD_KING, AWARD_CAPTAIN_PLANET, AWARD_BIG_BOY,
+                                          AWARD_MARTIAL_ARTS, AWARD_OPPORTUNITY}, 75},
                           Case{1.0f, 9, {AWARD_OPPORTUNITY}, 100}}) {
         SCOPED_TRACE(c.percent);
         startPlaying(3);
@@ -46,6 +64,7 @@
         EXPECT_EQ(s.polls, 3);
         EXPECT_EQ(game.state, STATE_GAME_OVER);
         EXPECT_EQ(world.beerTicks, 0);
+        expectTable();
         EXPECT_EQ(pendingTicks.load(), 1);
         EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{SOUND_GAME_OVER, 0}, {SOUND_READY, 0}}));
 
@@ -71,9 +90,12 @@
             if (won) {
                 EXPECT_TRUE(iconAt(screen, x, 500, cellColour(kAwardStrip, i + 1))) << "award " << i;
             } else {
-                // A missing award is checked at one pixel, 16 in from the cell's corner, which
-                // must not match that award's icon colour.
-                EXPECT_NE(pixel(screen, x + 16, 516), cellColour(kAwardStrip, i + 1)) << "award " << i;
+                // A missing award's cell holds no icon at all, its own or another award's.
+                for (int n = 1; n <= 5; n++) {
+                    const int colour = cellColour(kAwardStrip, n);
+                    EXPECT_EQ(countColour(screen, x, 500, x + 32, 532, colour), 0)
+                        << "award " << i << ", icon " << n;
+                }
             }
         }
     }
@@ -101,8 +123,39 @@
     EXPECT_EQ(game.gameOver(), PLAY_SHOW_HIGH_SCORES);
     EXPECT_EQ(s.polls, 6);
     EXPECT_STREQ(game.beerRecordName, "x");
+    EXPECT_EQ(game.beerRecordScore, 5000);
+    // The score equals the table's sixth, but a Beer Challenge takes no place there.
+    expectTable();
     EXPECT_EQ(game.beerActive, 0);
     EXPECT_EQ(pendingTicks.load(), 1);
     // Leaving for the high-score table plays no ready sound.
     EXPECT_FALSE(played(SOUND_READY));
 }
+
+TEST_F(GameOverTest, ScoresThatReachTheTableTakeTheirPlaceInIt) {
+    struct Case {
+        int score;
+        int place;
+    };
+    const int beerRecord = game.beerRecordScore;
+    // Above the whole table, between two entries, equal to one, and equal to the last.
+    for (const Case& c : {Case{12000, 0}, Case{5500, 5}, Case{5000, 5}, Case{1000, 9}}) {
+        SCOPED_TRACE(c.score);
+        startPlaying(3);
+        sounds.clear();
+        fillTable();
+        game.madeHighScore = 0;
+        game.typedName.clear();
+        world.score = c.score;
+        KeyScript s;
+        s.down(1, {KEY_ENTER}).up(2, {KEY_ENTER});
+        s.at(3, [] { simulate_ukeypress('x', KEY_X); });
+        s.at(4, [] { simulate_ukeypress('\r', KEY_ENTER); });
+        s.everyPoll([] { pendingTicks = 1; }).install();
+        EXPECT_EQ(game.gameOver(), PLAY_SHOW_HIGH_SCORES);
+        EXPECT_TRUE(played(SOUND_NAME_ENTRY));
+        EXPECT_FALSE(played(SOUND_READY));
+        expectTable(c.place, c.score);
+        EXPECT_EQ(game.beerRecordScore, beerRecord);
+    }
+}
